The drive tests do not hold up when the drive itself misbehaves. A read that reports more bytes than were asked for makes the tests copy memory beyond their buffer. A file whose end never comes, or the wide-root search if it never finishes, hangs the run. The mixed search-and-open check on every format passes even when the search goes on after the last planted file. Wanted: each of these ends promptly as a test failure at the point where it happens, and so does a reported name without its terminator. All present expectations stay as they are.

These tests exist to catch a drive that returns wrong results, so the code that collects those results must not assume they are sane. At present it assumes this in several places. The outcome for a broken drive is then a crash, a hang or, in one place, a pass, where a readable failure is what I want.

The clearest fault is in the read loop of `read_source`. It sets `done` to 0xFFFF, calls `drive_file_read`, and on `DOS_OK` appends `done` bytes from `buffer`. The request gives `chunk` as the room available, but nothing compares `done` with `chunk` before the append. The starting value of 0xFFFF is a good way to expose a count that is never set, yet the loop uses that value as a length without looking at it.

Take a request of 1,000 bytes where the drive returns `DOS_OK` and leaves `done` alone. The present loop appends 65,535 bytes although only 1,000 were requested, so 64,535 of them come from beyond the request. Then 65,535 is not below 1,000, so the loop goes round and does the same again. With a comparison in front of the append, the first such read records a failure that names the file, the reported count and the request, and the loop stops without copying anything.

That comparison does not cover requests of 65,535 bytes, because there an untouched `done` equals `chunk` and looks like a full read. The same holds for a drive that follows a looping chain and always delivers full requests. The only regular way out of the loop is a short read, so both cases run on and `result.bytes` grows without end. The loop therefore also needs an upper bound on what it collects.

I set that bound at 1,000,000 bytes and test it after a full request has been appended. With requests of 65,535 bytes, fifteen of them give 983,025 bytes and the sixteenth gives 1,048,560, so the failure comes after sixteen reads. The comment above the loop works through a file of 200,000 bytes, which stays far below the bound. A short read still leaves the loop before the bound is looked at, so a file that ends normally never meets it.

I considered returning an error through `read_status` for these two cases. I decide against it, because `read_status` is what the drive said, and some checks expect a read fault. A made-up status could satisfy such a check. `ADD_FAILURE` cannot be mistaken for an answer of the drive, and leaving the loop with `break` still reaches the `drive_file_close` check behind it.

`FilesAreClosedOnceAndDieWithTheirMount` has the same weakness on a small scale. It builds a `std::string` from `buffer` and `done` right after each successful read, so an excessive count is used as a length before any expectation sees it. The expected texts are "on" and "one", so the counts must be 2 and 3. Asserting them first changes nothing for a correct drive, and it has to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the string construction go ahead anyway.

The searches need similar care. In the loop that opens each file right after it is found, the condition is `more && index < planted.size()`, and afterwards only `index` is compared with `planted.size()`. With the nine planted files, a search that offers a tenth hit leaves `index` at 9 and `more` true. The comparison holds and the surplus hit is lost. Checking that `more` is false after the loop closes this: a correct search gives 9 and false, a runaway one gives 9 and true and fails. It matters here because the opens and reads fall between the search steps, a condition that a plain uninterrupted search does not exercise.

The loop over 65,536 entries has no bound at all, just `while (more)`, so a search that never finishes never reaches the checks on `count` and `seconds`. I let it run while `count <= ENTRIES`. A correct search stops by itself at 65,536. An endless one stops at 65,537, and the existing comparison of `count` with `ENTRIES` then fails. Stopping at exactly `ENTRIES` would be wrong, because the surplus hit would again go unnoticed.

`search_all` already has its limit, but it returns the cut list without comment and leaves it to the caller's comparison to fail. A check on `more` before the return states the real cause, with the pattern and the limit in the message. It does not replace the comparison of names.

Names are handled unevenly too. `search_all` uses `strnlen` with `FIND_NAME_BYTES`, while the other loops treat the field as a C string, which reads on if the terminator is missing. The name field starts at byte 30 of a 43-byte record and is 13 bytes long, so it is the last thing in the record. I move the bounded copy into one small function, use it in all these places, and have it fail the test when no terminator lies within the 13 bytes. An 8.3 name takes at most 12 characters, so "F0065535.DAT" just fits with its zero byte.

Copying the name puts a short string into the timed section of the wide-root test. That is constant work per entry, so it should be negligible against the limit of 5 seconds, and I adjust the comment on the clock to mention it. No drive behaviour is newly demanded beyond what the present checks and the header already imply: counts within the request, zero-terminated names and a search that ends. The way to confirm the new failure paths would be a temporarily broken drive, for instance one that leaves the count unset.

@@ -74,10 +74,20 @@
     uint32_t size;
 };
 
+// The name a search reported, copied out of its record. It is read up to its terminator but no
+// further than its field, so a missing terminator cannot pull in the bytes behind it.
+std::string reported_name(const FindRecord& record) {
+    const char* name = reinterpret_cast<const char*>(record.bytes + FIND_NAME);
+    const size_t length = strnlen(name, FIND_NAME_BYTES);
+    // NAME.EXT has 12 characters at most, so the last of the 13 bytes is left for the terminator.
+    EXPECT_LT(length, size_t{FIND_NAME_BYTES}) << "a reported name without its terminator";
+    return std::string(name, length);
+}
+
 // Runs a whole search on a freshly opened drive, so patches made to the image since the last open
 // are seen. The limit ends a search that would never finish: the result is then cut at 200,000
-// hits, well above the 65,536 entries of the widest root built here, and the comparison of names
-// fails instead of the test hanging.
+// hits, well above the 65,536 entries of the widest root built here, and the test fails instead
+// of hanging.
 std::vector<Found> search_all(const std::string& pattern, uint8_t attributes, size_t limit = 200000) {
     std::vector<Found> found;
     FindRecord record;
@@ -87,16 +97,16 @@
     reopen_drive();
     bool more = drive_find_first(&drive, pattern.c_str(), attributes, &record);
     while (more && found.size() < limit) {
-        // The name is read up to its terminator but no further than its field, so a missing
-        // terminator cannot pull in the bytes behind it.
-        const char* name = reinterpret_cast<const char*>(record.bytes + FIND_NAME);
-        found.push_back({std::string(name, strnlen(name, FIND_NAME_BYTES)), record.bytes[FIND_ATTRIBUTE],
+        found.push_back({reported_name(record), record.bytes[FIND_ATTRIBUTE],
                          load_le16(record.bytes + FIND_TIME), load_le16(record.bytes + FIND_DATE),
                          load_le32(record.bytes + FIND_SIZE)});
         // Find Next gets nothing but the drive and the record, so the record has to be passed on
         // unchanged from one step to the next.
         more = drive_find_next(&drive, &record);
     }
+    // Still true only when the limit ended the loop. Said here, so that the cause is named and not
+    // just a difference between two long lists.
+    EXPECT_FALSE(more) << pattern << ": the search goes on after " << limit << " hits";
     return found;
 }
 
@@ -132,14 +142,28 @@
     // A read shorter than the request marks the end of the file. 200,000 bytes in requests of
     // 65,535 take three full reads and one of 3,395. In requests of 1,000 they take 200 full reads
     // and then one of 0 bytes, which ends the loop.
+    // A drive that never gives a short read would keep the loop going, so it also ends, with a
+    // failure, once more than this many bytes have come. No file read here is nearly as long.
+    constexpr size_t READ_LIMIT = 1000000;
     for (;;) {
+        // Starts at the highest count, so one the drive leaves unset is caught below: at once when
+        // the request is smaller, and by the limit when it is 65,535 as well.
         uint16_t done = 0xFFFF;
         result.read_status = drive_file_read(&file, buffer.data(), chunk, &done);
         if (result.read_status != DOS_OK) {
             break;
         }
+        // Must come before the append, which would otherwise copy from behind the buffer.
+        if (done > chunk) {
+            ADD_FAILURE() << name << ": " << done << " bytes reported for a request of " << chunk;
+            break;
+        }
         result.bytes.append(reinterpret_cast<const char*>(buffer.data()), done);
         if (done < chunk) {
+            break;
+        }
+        if (result.bytes.size() > READ_LIMIT) {
+            ADD_FAILURE() << name << ": no end of the file after " << result.bytes.size() << " bytes";
             break;
         }
     }
@@ -328,9 +352,12 @@
     DriveFile second;
     ASSERT_EQ(drive_file_open(&drive, "ONE.TXT", &first), DOS_OK);
     ASSERT_EQ(drive_file_open(&drive, "one.txt", &second), DOS_OK) << "two at once, names upper-cased";
+    // The counts are asserted before they serve as the length of a string.
     ASSERT_EQ(drive_file_read(&second, buffer, 2, &done), DOS_OK);
+    ASSERT_EQ(done, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), done), "on");
     ASSERT_EQ(drive_file_read(&first, buffer, sizeof buffer, &done), DOS_OK);
+    ASSERT_EQ(done, 3) << "short at the end of the file";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), done), "one") << "each file its own position";
     reopen_drive();
     // One byte of the file is still unread in this record, so the error comes from the lost mount
@@ -470,7 +497,7 @@
     // The index bound keeps a search that returns too much from running past the table.
     while (more && index < planted.size()) {
         const Planted& p = planted[index++];
-        std::string path = reinterpret_cast<const char*>(record.bytes + FIND_NAME);
+        std::string path = reported_name(record);
         SourceRead whole = read_source(path);
         EXPECT_EQ(whole.open_status, DOS_OK) << path;
         EXPECT_EQ(whole.read_status, DOS_OK) << path;
@@ -479,6 +506,9 @@
         more = drive_find_next(&drive, &record);
     }
     EXPECT_EQ(index, planted.size());
+    // The index stops at the table's end whether or not the search does, so a surplus hit shows
+    // only here.
+    EXPECT_FALSE(more) << "the search goes on after the last file";
     // 1,000 is no multiple of 512, so requests start and end inside sectors and clusters and the
     // reader has to carry its position across them.
     for (const Planted& p : planted) {
@@ -775,18 +805,20 @@
     use_drive(image);
 
     // The clock starts after the image is built and the drive is opened, so only searching,
-    // opening and closing are timed.
+    // opening and closing are timed, and the copy of each name.
     auto start = std::chrono::steady_clock::now();
     FindRecord record;
     uint32_t count = 0;
     bool opened_all = true;
     bool more = drive_find_first(&drive, "*.*", SEARCH_FILES, &record);
-    while (more) {
+    // One hit more than there are entries is let through, so that a search without an end stops
+    // here and the count below comes out wrong.
+    while (more && count <= ENTRIES) {
+        const std::string name = reported_name(record);
         DriveFile file;
         // After a first failure no more files are opened, but the search runs on and the count is
         // still complete.
-        opened_all = opened_all &&
-                     drive_file_open(&drive, reinterpret_cast<const char*>(record.bytes + FIND_NAME), &file) == DOS_OK &&
+        opened_all = opened_all && drive_file_open(&drive, name.c_str(), &file) == DOS_OK &&
                      drive_file_close(&file) == DOS_OK;
         ++count;
         more = drive_find_next(&drive, &record);
@@ -798,7 +830,7 @@
     // two billion in all.
     EXPECT_LT(seconds, 5.0) << "quadratic in the number of entries";
     // The last Find Next found nothing and must leave the previous hit in the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes + FIND_NAME)), "F0065535.DAT");
+    EXPECT_EQ(reported_name(record), "F0065535.DAT");
 }
 
 // Hostile images -------------------------------------------------------------
